The first-order filter tests do not really check reset() on a filter that has already run. The low-pass test says reset() picks up the current cut-off, yet the coefficient is already right before the call, and the stereo test ends without resetting its used filter. Both tests should fail if reset() on a used filter keeps an old coefficient or old memories.

The low-pass test sets the cut-off to 500 Hz, calls update(), confirms the 500 Hz coefficient and only then calls reset(48000.0f) twice. By then there is nothing left for reset() to derive. The comment claims that the sample-by-sample comparison with a fresh 500 Hz filter shows reset() using the current cut-off, but for the coefficient that comparison proves nothing. The filter's reset() does call update() today, so the filter is correct and the fault lies in the test's logic.

Concrete values make this clear. At 500 Hz and 48 kHz, w is about 0.0654 and the low-pass coefficient about 0.0614. Suppose reset() cleared the memories but skipped the derivation whenever the rate was unchanged. Under the present lines lp would keep 0.0614, the fresh filter would also have 0.0614, and the test would pass. If I move the cut-off to 1500 Hz without calling update(), the correct coefficient is about 0.1641. The faulty reset() would still leave 0.0614, so the exact comparison would fail. Keeping the rate at 48 kHz matters, because a new rate would hide exactly this mistake.

The two consecutive reset() calls have a related weakness. The comment says that twice is the same as once, but the memories are inspected only after the second call, so a first call that left something behind could go unnoticed. I run the same checks after each call and put the call's number in the failure message. I also require x1 to be non-zero and the coefficient to be stale beforehand, so the later checks cannot pass vacuously.

The stereo test has the same gap at its end. It moves the cut-off to 9000 Hz, calls update() and checks both coefficients, but it never resets the filter that has just processed the noise. The stereo reset() has to clear two channels and also pass its own cut-off to them, so it deserves its own check. I set 1200 Hz without update() and reset at the same 44.1 kHz. The high-pass coefficient should go from about 0.438 to about 0.854 in both channels, and y1 and x1 should be zero in each. Looping over the two channels keeps the expectations identical for left and right, so neither can be forgotten.

I considered simply deleting the update() call in the low-pass test, but the checks that update() keeps the memories depend on it, so a second cut-off change is the better way. Exact equality is still appropriate for the coefficients, because partCoefficient rounds in the same places as the filter's derivation. The preconditions on the memories rely on the seeded noise not ending on an exact zero, which is extremely unlikely, and if it ever did, the ASSERT_NE would say so plainly. The filters themselves need no change.

@@ -312,13 +312,22 @@
     EXPECT_EQ(lp.x1, x1);
     EXPECT_EQ(lp.coeff, partCoefficient<LowPass>(500.0f, 48000.0f));
 
-    lp.reset(48000.0f);
-    lp.reset(48000.0f); // twice is the same as once
-    EXPECT_EQ(lp.y1, 0.0f);
-    EXPECT_EQ(lp.x1, 0.0f);
+    // The cut-off moves again, this time without update() and with the rate unchanged, so that
+    // reset() itself has to replace the 500 Hz coefficient.
+    lp.cutoff = 1500.0f;
+    const float expected = partCoefficient<LowPass>(1500.0f, 48000.0f);
+    ASSERT_NE(lp.coeff, expected);
+    ASSERT_NE(lp.x1, 0.0f);
+    for (int call = 1; call <= 2; ++call) // twice is the same as once
+    {
+        lp.reset(48000.0f);
+        EXPECT_EQ(lp.coeff, expected) << "reset " << call;
+        EXPECT_EQ(lp.y1, 0.0f) << "reset " << call;
+        EXPECT_EQ(lp.x1, 0.0f) << "reset " << call;
+    }
     // The reused filter has to match a new one sample for sample, which shows that reset() leaves
-    // no trace of the earlier noise and uses the current 500 Hz cut-off.
-    auto fresh = makeFilter<LowPass>(500.0f, 48000.0f);
+    // no trace of the earlier noise and uses the current 1500 Hz cut-off.
+    auto fresh = makeFilter<LowPass>(1500.0f, 48000.0f);
     for (const float x : input)
         ASSERT_EQ(lp.process(x), fresh.process(x));
 }
@@ -381,4 +390,20 @@
     st.update();
     EXPECT_EQ(st.left.coeff, partCoefficient<HighPass>(9000.0f, 44100.0f));
     EXPECT_EQ(st.right.coeff, st.left.coeff);
-}
+
+    // The stereo reset has to clear both used channels and, without an update() before it, pass
+    // the new cut-off on to them.
+    for (const auto* channel : {&st.left, &st.right})
+    {
+        ASSERT_NE(channel->y1, 0.0f);
+        ASSERT_NE(channel->x1, 0.0f);
+    }
+    st.cutoff = 1200.0f;
+    st.reset(44100.0f);
+    for (const auto* channel : {&st.left, &st.right})
+    {
+        EXPECT_EQ(channel->coeff, partCoefficient<HighPass>(1200.0f, 44100.0f));
+        EXPECT_EQ(channel->y1, 0.0f);
+        EXPECT_EQ(channel->x1, 0.0f);
+    }
+}
